The fuzz target for the month-year, date and time fields feeds them raw bytes or characters drawn one at a time, so complete dates and times with values at the edge of their ranges turn up only by luck. It also never checks that a text a field has written survives being read again, which happens whenever the user returns to that field. Also exercise texts built from whole numbers, with or without zeros and separators and sometimes cut short, and require that each written text stands on any day. Saved inputs must keep the today's date and typed text they give now.

The target draws today's date, draws one typed text, and passes that text to `NormaliseMonthYear`, `NormaliseDate` and `NormaliseTime`. Each result is compared with a reference result, and the date returned beside the text is compared with what `ParseDate` reads from it. Those comparisons are strict, so the weak points are which texts reach them and what happens to a result afterwards.

The typed text comes from `fuzz::TypedText`, with an alphabet of ten digits, a few separators and the letter a. That helper gives raw bytes half of the time, and otherwise picks every character independently. A text such as "31/04/2101" then needs ten separate lucky picks. Coverage feedback helps libFuzzer to get there, but a wrong bound such as 2101 instead of 2100 changes no branch structure, so nothing guides the fuzzer towards the exact value that would show it.

The second gap is the re-read. A dialog field writes its normalised text back to the control, so the next time it is normalised, the input is its own earlier output. The form "MM/YYYY" names its month and year, and "DD/MM/YYYY" names the whole date, so neither should need today's date any more. At present nothing states this. Comparison with the reference does not state it either, because a splitting rule that is wrong in the same way in both places would agree with itself and still change a settled text.

For the inputs I want a generator that thinks in numbers instead of characters. `MadeText` picks one of three forms: a time, a full date, or a month and year. `AppendNumber` then draws each value from a range slightly wider than the fields accept: 0 to 24 for the hour, 0 to 60 for the minute, 0 to 32 for the day, 0 to 14 for the month and 998 to 2102 for the year. The field declarations give 13 as the last accepted month of a month-year and 1000 to 2100 as its years, so both sides of each of those limits are only a draw away.

Users also vary the shape, so `AppendNumber` may leave out the separator or take any of five, and may or may not fill a short number with zeros. Finally the text is sometimes cut at a random length. That matters for dates, because "31/04" with no year has to take its year from today, and a cut can also stop in the middle of a number.

The obvious place for this generator is inside `TypedText`, as a third alternative. I decide against it because `FuzzedDataProvider` reads its bytes in the order of the calls. One more choice before the text would make every saved input decode to a different text, and an input kept because it once failed would quietly stop testing that failure. Drawing the made text after today's date and the typed text leaves both of those exactly as they are for the same bytes.

That means one input now carries two texts, and both need the same checks. I do not want to copy the checks or wrap them in a loop, so the body splits into `DrawnToday`, which keeps the present draws in their present order, and `CheckFields`, which takes one text and today's date. `LLVMFuzzerTestOneInput` then only draws and calls. The existing comparisons keep their conditions and messages.

For the re-read, each field's result goes back through the same routine and must come out unchanged. I pass `DateRec{}` as today's date instead of the drawn one. With the same today, a routine that still leaned on it could fill in the same year twice and look stable. With a year of 0, any such dependence very probably produces a text that is out of range, and therefore empty. The empty text has to stay empty as well, which is right for a field that was cleared. `NormaliseTime` takes no date, so its re-read is a plain second call.

Take "5/3" typed when today is in 2024. The date field should give "05/03/2024". Under the present lines that text is compared with the reference, its date is compared with `ParseDate`, and the matter ends there. Under the new lines "05/03/2024" is also read with a today of 0/0/0 and must again give "05/03/2024". If it did not, the message would show the first text and the second one.

Take next the values 31, 4 and 2101 in the full date form. With the zero filled in and slashes drawn, the new lines build "31/04/2101"; with neither zero nor separators they build "3142101". Cut to five characters, the first one becomes "31/04". Under the present lines any of these can appear only as a chance run of characters. When the input has no bytes left, the provider gives the lowest value and false, so the made text is "0/0", which is harmless and means that short saved inputs still run to the end.

The price is speed. Each input now calls each routine up to four times instead of once, for two texts read twice each. The routines handle a handful of characters, so I accept that. A run also aborts at the first failed check, so a failure on the typed text hides the made one until it is mended; that order suits saved inputs, whose text is the typed one.

What this should pin down is that a written month-year, date or time is a fixed point of its own routine, and that for the two that take today's date this does not depend on it. The comment at the top of the file lists what the target promises, so it has to mention both the re-read and the texts built from whole numbers. No new header is needed, since the provider, `std::string` and the field routines are already in use here.

@@ -1,7 +1,9 @@
 // The portable halves of the month-year, date and time fields, on any typed
 // text and any today's date, held against references written from the
 // splitting rules; every result is the empty text or one of the field's
-// forms ("MM/YYYY", "DD/MM/YYYY", "HH:MM") with its values in range.
+// forms ("MM/YYYY", "DD/MM/YYYY", "HH:MM") with its values in range, and
+// stands as it is when the field reads it again on any other day. Each input
+// gives two texts: one typed character by character, one of whole numbers.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -137,11 +139,41 @@
     return fuzz::TypedText(data, "0123456789/-. :a", 24, 12);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
-{
-    FuzzedDataProvider data(bytes, size);
+// Appends a number of low to high as a user types it: after a separator or
+// straight after the number before it, and with or without the zeros that
+// fill it up to width digits.
+void AppendNumber(FuzzedDataProvider& data, std::string& text, std::int32_t low, std::int32_t high,
+                  std::size_t width)
+{
+    static constexpr char kSeparators[] = {'/', ':', '-', '.', ' '};
+    if (!text.empty() && !data.ConsumeBool()) text += data.PickValueInArray(kSeparators);
+    const std::string digits = std::to_string(data.ConsumeIntegralInRange<std::int32_t>(low, high));
+    if (digits.size() < width && data.ConsumeBool()) text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// A time, a date or a month and year made of whole numbers, each from a range
+// a little wider than the fields accept, so that both sides of every limit
+// meet often.
+std::string MadeText(FuzzedDataProvider& data)
+{
+    std::string text;
+    const std::int32_t form = data.ConsumeIntegralInRange<std::int32_t>(0, 2);
+    if (form == 0) {
+        AppendNumber(data, text, 0, 24, 2);
+        AppendNumber(data, text, 0, 60, 2);
+    } else {
+        if (form == 1) AppendNumber(data, text, 0, 32, 2);
+        AppendNumber(data, text, 0, 14, 2);
+        AppendNumber(data, text, 998, 2102, 4);
+    }
+    // A text cut short leaves its last parts to today's date.
+    if (data.ConsumeBool()) text.resize(data.ConsumeIntegralInRange<std::size_t>(0, text.size()));
+    return text;
+}
+
+DateRec DrawnToday(FuzzedDataProvider& data)
+{
     DateRec today{};
     if (data.ConsumeBool()) {
         today.year = data.ConsumeIntegral<std::int32_t>();
@@ -154,7 +186,13 @@
         today.month = data.ConsumeIntegralInRange<std::int8_t>(1, 12);
         today.day = data.ConsumeIntegralInRange<std::int8_t>(1, 31);
     }
-    const std::string typed = TypedText(data);
+    return today;
+}
+
+// Every check of the three fields on one text. A written text is read again
+// with a today of zeros: it names all its parts, so today must not matter.
+void CheckFields(const std::string& typed, DateRec today)
+{
     const std::string context = fuzz::Show(typed) + " today " + ShowDate(today);
 
     const std::string monthYear(bilmex::detail::NormaliseMonthYear(typed, today).view());
@@ -162,6 +200,10 @@
     FUZZ_CHECK(monthYear == wantMonthYear, "NormaliseMonthYear " + context + " gave " +
                                                fuzz::Show(monthYear) + ", want " +
                                                fuzz::Show(wantMonthYear));
+    const std::string monthYearAgain(
+        bilmex::detail::NormaliseMonthYear(monthYear, DateRec{}).view());
+    FUZZ_CHECK(monthYearAgain == monthYear, "NormaliseMonthYear " + fuzz::Show(monthYear) +
+                                                " read again gave " + fuzz::Show(monthYearAgain));
 
     const bilmex::detail::DateEdit date = bilmex::detail::NormaliseDate(typed, today);
     const std::string wantDate = ReferenceDate(typed, today);
@@ -175,10 +217,28 @@
     FUZZ_CHECK(date.date.year == readBack.year && date.date.month == readBack.month &&
                    date.date.day == readBack.day,
                "NormaliseDate " + context + " returned " + ShowDate(date.date));
+    const std::string dateAgain(
+        bilmex::detail::NormaliseDate(date.text.view(), DateRec{}).text.view());
+    FUZZ_CHECK(dateAgain == date.text.view(), "NormaliseDate " + fuzz::Show(date.text.view()) +
+                                                  " read again gave " + fuzz::Show(dateAgain));
 
     const std::string time(bilmex::detail::NormaliseTime(typed).view());
     const std::string wantTime = ReferenceTime(typed);
     FUZZ_CHECK(time == wantTime, "NormaliseTime " + fuzz::Show(typed) + " gave " +
                                      fuzz::Show(time) + ", want " + fuzz::Show(wantTime));
+    const std::string timeAgain(bilmex::detail::NormaliseTime(time).view());
+    FUZZ_CHECK(timeAgain == time, "NormaliseTime " + fuzz::Show(time) + " read again gave " +
+                                      fuzz::Show(timeAgain));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    FuzzedDataProvider data(bytes, size);
+    const DateRec today = DrawnToday(data);
+    CheckFields(TypedText(data), today);
+    // Drawn last, so that a saved input keeps its today and its typed text.
+    CheckFields(MadeText(data), today);
     return 0;
 }
